Commands that address many lamps (preview or clear on all lamps, test on all lamps, and the luminous state update) look up each lamp in the registry between one send and the next. A lookup can wait while the registry reports a registration to statehub, so half the installation shows the new pattern while the rest keeps the old one. All lookups and pattern choices should be finished before the first lamp receives anything. Results, tallies and log texts stay as they are. A lamp that registers after its lookup is not part of that command.

The three commands for many lamps all work lamp by lamp today. `send_luminous_pattern_all` calls `send_luminous_pattern` for each id below `kLampIdCount`, `send_luminous_states` calls `send_luminous_command` for each map entry, and `test_lamp_all` calls `deliver` for each configuration. Each of these calls ends in `deliver_to`, which asks the registry for the record and for the link, gets the pattern, builds the frame and writes it to the lamp. The lookups for the second lamp therefore begin only after the first lamp has already changed.

That would be harmless if a lookup were always quick, but it is not. The registry reports registrations and unregistrations to statehub while it still holds its exclusive lock. A `get_device` or `get_connection` call that arrives at that moment waits for a remote call to finish. If a lamp binds in the middle of a preview on all lamps, the lamps before that point show the new pattern and the others stay on the old one until statehub answers.

The number of chances for this is easy to work out. Suppose ids 0 to 127 are registered with one detect id each. The present loop makes one `get_detect_ids`, one `get_device` and one `get_connection` call per lamp, which is 384 registry calls. Only the first three come before the first write, so 381 of them fall between writes, and each can meet the exclusive lock. When preparation is separate, all 384 calls precede the first write and none come after it.

So I split `deliver_to` into two steps. `prepare_frame` does everything that needs the registry or the configuration and returns a `ReadyFrame` with the detect id, the link and the built `LuminousFrame`. `send_prepared` takes that result and only locks the link and calls `send_command`. `deliver_to` becomes the two steps in direct succession, so a command for a single lamp id works as before and the logic exists only once.

A preparation can fail, and that failure must still be the outcome of its detect id. `Result` already carries a code, a message and an optional value, so `Prepared` is simply `Result<ReadyFrame>`, and a failed lookup becomes an entry with its own code and message. `send_prepared` returns such an entry's error without sending. An unknown lamp id adds one error entry through `prepare_lamp`, which matches the single error that the lamp id gives now.

The order of the checks inside `prepare_frame` matters. The present code calls the pattern source only after it has the record, the link and a live connection, so a disconnected lamp reports "connection is disconnected." and not a missing pattern. I keep that order. Since no send follows immediately, `expired()` on the link is enough at this stage, where `deliver_to` now takes a lock.

I store the link as a `std::weak_ptr` and not as a `std::shared_ptr`. Strong references for a whole batch would keep every addressed connection alive until the last lamp is served, although Commander is meant to own the connections. With the weak link, `send_prepared` locks one connection for the length of one send, as the code does today. If the connection ended after the preparation, the outcome is NOT_FOUND with the same message as before.

The rule that the last outcome wins has to survive. `send_batch` starts from a successful `Result<>` and overwrites it with every entry. For `test_lamp_all`, suppose the first configuration's lamp has one detect id whose send fails, and the second configuration's lamp has an empty detect id list. Today `result` keeps the first lamp's failure because the second `deliver` leaves it alone. In the new version the second lamp adds no entry, so the failure is still the last outcome and is returned.

`send_luminous_states` needs an outcome per lamp for its tally, so it keeps one batch per map entry. Take the entries lamp 1 in state 2, lamp 2 in state 2 and lamp 3 in state 8, where both lamps are connected and state 8 has no pattern. Today the tally is sent 2 and unreachable 1, with the lookups for lamp 2 possibly running after lamp 1 has changed. With the new lines the tally is again 2 and 1, but every lookup is done before the first of the two frames leaves.

The debug lines in that function need some care. The failure line carries `who`, the code and the message but no lamp id, so it can only be understood from the "is luminous" line before it. If I logged the state lines while preparing, all of them would come first and the failures could no longer be matched to a lamp. I therefore leave the existing log call in the sending loop and walk the same unmodified map a second time, taking the batches in the same order.

The pattern for a luminous state is now needed in two places, the single command and the state update. Both must prefer `patterns` over the cache, and both must give the "no config reader" failure before anything else. I put this into `pattern_for_luminous_state`, which takes the reader as a pointer and turns a null one into that failure. The state update must look at the pattern before it looks up the lamp, because a missing pattern counts as unreachable even when the lamp has no detect ids.

An obvious alternative is to send from several threads. That would also shorten the time between the first and the last lamp, but it brings thread creation and concurrent log lines into commands that run one at a time on the control receiver's thread. It would not remove the lookups from the sending phase either. A lamp that is slow to accept data still delays the ones after it in my version, just as it does now.

There is one price. Today a lamp that registers while a command is running is still reached if the loop has not come to its id yet. With a prepared batch it is missed once its lookup is over. I accept this because the same already happens to any lamp whose id the loop has passed. Memory is no concern, since a `ReadyFrame` is a small fixed buffer plus a link, and `send_luminous_pattern_all` normally holds about 128 entries.

Tests should pin the order and the unchanged results. A batch with one unregistered lamp and one missing pattern should give the same tally as before, and a connection that is dropped should be reported as disconnected while the others still get their frames. For `test_lamp_all`, a failing lamp followed by a lamp without detect ids should still return the failure. The order itself is harder to observe and probably needs a registry lookup that is held up while the test checks that no lamp has received a frame yet.

@@ -1,7 +1,8 @@
 // Luminous, test, preview and parent commands: which lamps are addressed,
 // with which pattern, and what the result is. A pattern with raw bytes goes
 // as frame 26 unless the lamp's connection type is 2; everything else as
-// frame 28 from its simple part.
+// frame 28 from its simple part. Commands for many lamps prepare every frame
+// before they send the first, so no lookup comes between two lamps.
 #include "commander.h"
 #include "commander_util.h"
 #include "connection.h"
@@ -27,6 +28,80 @@
   return Result<qx7::LuminousPattern>::ok_with(it->second);
 }
 
+// The pattern of a luminous state, from `patterns` when given, else from the configuration cache.
+Result<qx7::LuminousPattern> pattern_for_luminous_state(const CmdConfigReader* config_reader,
+                                                        const qx7::LuminousPatternList* patterns,
+                                                        uint32_t luminous_state) {
+  if (config_reader == nullptr) {
+    const Result<> missing = no_config_reader();
+    return Result<qx7::LuminousPattern>::error(missing.code, missing.message);
+  }
+  return patterns != nullptr ? find_luminous_pattern(*patterns, luminous_state)
+                             : config_reader->get_luminous_pattern(luminous_state);
+}
+
+using PatternLookup = std::function<Result<qx7::LuminousPattern>()>;
+
+// A frame built for one detect id. The link is weak: the connection can end before the send.
+struct ReadyFrame {
+  uint32_t detect_id = 0;
+  std::weak_ptr<Connection> link;
+  LuminousFrame frame;
+};
+// An error stands for a detect id or lamp id that gets no frame; it is that id's outcome.
+using Prepared = Result<ReadyFrame>;
+
+// The pattern is looked up only after the record, the link and a live connection are found, so a
+// test's configuration lookup is skipped for disconnected lamps. The frame type follows from the
+// pattern and the record's connection type.
+Prepared prepare_frame(DeviceElementLinker& registry, uint32_t detect_id, uint32_t lamp_id,
+                       const PatternLookup& pattern) {
+  Result<LampRecord> record = registry.get_device(detect_id);
+  if (!record.ok()) return Prepared::error(record.code, record.message);
+  Result<std::weak_ptr<Connection>> link = registry.get_connection(detect_id);
+  if (!link.ok()) return Prepared::error(link.code, link.message);
+  if (link.value->expired()) return Prepared::error(NOT_FOUND, "connection is disconnected.");
+  Result<qx7::LuminousPattern> chosen = pattern();
+  if (!chosen.ok()) return Prepared::error(chosen.code, chosen.message);
+  return Prepared::ok_with(
+      {detect_id, *link.value,
+       build_luminous_frame(lamp_id, *chosen.value, record.value->connection_type())});
+}
+
+// Adds one entry per detect id of the lamp id, or a single error when the ids cannot be had.
+void prepare_lamp(DeviceElementLinker& registry, uint32_t lamp_id, const PatternLookup& pattern,
+                  std::vector<Prepared>& batch) {
+  Result<std::vector<uint32_t>> detect_ids = registry.get_detect_ids(lamp_id);
+  if (!detect_ids.ok()) {
+    batch.push_back(Prepared::error(detect_ids.code, detect_ids.message));
+    return;
+  }
+  for (uint32_t detect_id : *detect_ids.value) {
+    batch.push_back(prepare_frame(registry, detect_id, lamp_id, pattern));
+  }
+}
+
+Result<> send_prepared(const Prepared& prepared) {
+  if (!prepared.ok()) return without_value(prepared);
+  const ReadyFrame& ready = *prepared.value;
+  // Keeps the connection alive until the send is done.
+  std::shared_ptr<Connection> connection = ready.link.lock();
+  if (!connection) return Result<>::error(NOT_FOUND, "connection is disconnected.");
+  Result<> sent =
+      connection->send_command(ready.frame.type, ready.frame.payload.data(), ready.frame.size);
+  if (!sent.ok()) {
+    log_message(LOG_ERR, "Error sending command to %u: %s", ready.detect_id, sent.message.c_str());
+  }
+  return sent;
+}
+
+// Tries every entry in order and returns the last outcome; an empty batch is a success.
+Result<> send_batch(const std::vector<Prepared>& batch) {
+  Result<> result;
+  for (const Prepared& prepared : batch) result = send_prepared(prepared);
+  return result;
+}
+
 }  // namespace
 
 // Each detect id's outcome overwrites `result`, so the caller sees the last one: with ids {4, 7},
@@ -40,34 +115,15 @@
   for (uint32_t detect_id : *detect_ids.value) result = deliver_to(detect_id, lamp_id, pattern);
 }
 
-// The pattern source is called only after the record, the link and a live connection are found, so
-// a test's configuration lookup is skipped for disconnected lamps. The frame type follows from the
-// pattern and the record's connection type.
+// One detect id on its own: prepared and sent at once.
 Result<> Commander::deliver_to(uint32_t detect_id, uint32_t lamp_id, const PatternSource& pattern) {
-  Result<LampRecord> record = registry().get_device(detect_id);
-  if (!record.ok()) return without_value(record);
-  Result<std::weak_ptr<Connection>> link = registry().get_connection(detect_id);
-  if (!link.ok()) return without_value(link);
-  // Keeps the connection alive until the send is done.
-  std::shared_ptr<Connection> connection = link.value->lock();
-  if (!connection) return Result<>::error(NOT_FOUND, "connection is disconnected.");
-  Pattern chosen = pattern();
-  if (!chosen.ok()) return without_value(chosen);
-  const LuminousFrame frame =
-      build_luminous_frame(lamp_id, *chosen.value, record.value->connection_type());
-  Result<> sent = connection->send_command(frame.type, frame.payload.data(), frame.size);
-  if (!sent.ok()) {
-    log_message(LOG_ERR, "Error sending command to %u: %s", detect_id, sent.message.c_str());
-  }
-  return sent;
+  return send_prepared(prepare_frame(registry(), detect_id, lamp_id, pattern));
 }
 
 Result<> Commander::send_luminous_command(uint32_t lamp_id, uint32_t luminous_state,
                                           const qx7::LuminousPatternList* patterns) {
-  if (!config_reader) return no_config_reader();
   // Resolved once, before delivery, so every detect id gets the same pattern.
-  Pattern pattern = patterns != nullptr ? find_luminous_pattern(*patterns, luminous_state)
-                                        : config_reader->get_luminous_pattern(luminous_state);
+  Pattern pattern = pattern_for_luminous_state(config_reader.get(), patterns, luminous_state);
   if (!pattern.ok()) return without_value(pattern);
   Result<> result;
   deliver(lamp_id, [&pattern] { return pattern; }, result);
@@ -85,9 +141,11 @@
   if (!config_reader) return no_config_reader();
   // Every id from 0 to 127 is tried; unregistered ids simply fail, and the individual results are
   // dropped, so this returns success.
+  std::vector<Prepared> batch;
   for (uint32_t lamp_id = 0; lamp_id < kLampIdCount; ++lamp_id) {
-    send_luminous_pattern(lamp_id, pattern);
-  }
+    prepare_lamp(registry(), lamp_id, [&pattern] { return Pattern::ok_with(pattern); }, batch);
+  }
+  send_batch(batch);
   return Result<>();
 }
 
@@ -96,11 +154,26 @@
 Commander::LuminousTally Commander::send_luminous_states(const qx7::LampLuminousStates& states,
                                                          const char* who,
                                                          const qx7::LuminousPatternList* patterns) {
+  // One batch per entry, in the map's order, which the sending loop below follows again.
+  std::vector<std::vector<Prepared>> batches;
+  batches.reserve(states.states().size());
+  for (const auto& [lamp_id, luminous_state] : states.states()) {
+    std::vector<Prepared>& batch = batches.emplace_back();
+    // A missing pattern is the lamp's outcome whether or not the lamp is registered.
+    const Pattern pattern =
+        pattern_for_luminous_state(config_reader.get(), patterns, luminous_state);
+    if (!pattern.ok()) {
+      batch.push_back(Prepared::error(pattern.code, pattern.message));
+      continue;
+    }
+    prepare_lamp(registry(), lamp_id, [&pattern] { return pattern; }, batch);
+  }
   LuminousTally tally;
+  auto next_batch = batches.cbegin();
   for (const auto& [lamp_id, luminous_state] : states.states()) {
     log_message(LOG_DEBUG, "%s: lamp %d is luminous %d", who, static_cast<int>(lamp_id),
                 static_cast<int>(luminous_state));
-    Result<> sent = send_luminous_command(lamp_id, luminous_state, patterns);
+    Result<> sent = send_batch(*next_batch++);
     if (sent.ok()) {
       ++tally.sent;
     } else {
@@ -134,14 +207,15 @@
   if (!config_reader) return no_config_reader();
   Result<std::vector<qx7::LampConfig>> configs = config_reader->get_lamp_configs();
   if (!configs.ok()) return without_value(configs);
-  Result<> result;
-  // `result` carries over between configurations, so a lamp with no detect ids leaves the previous
-  // lamp's outcome.
+  // One batch for all configurations: a lamp with no detect ids adds nothing to it, which leaves
+  // the previous lamp's outcome.
+  std::vector<Prepared> batch;
   for (const qx7::LampConfig& config : *configs.value) {
     // The lamp id the configuration holds, not the key it is stored under.
-    deliver(config.lamp_id(), [&] { return pattern_for_input_state(config, input_state); }, result);
-  }
-  return result;
+    prepare_lamp(registry(), config.lamp_id(),
+                 [&] { return pattern_for_input_state(config, input_state); }, batch);
+  }
+  return send_batch(batch);
 }
 
 // The results of both the wired and the wireless delivery are ignored.
